The record bench gives a floor for starting the referee and for one line there and back, but none for storing a beaten record. A slow save therefore cannot be told apart from a slow disk. Each game of the run should also print what it costs to put a few bytes safely on disk in DIR, without the referee, so that the save figure can be read against it.

The header promises a floor beside each figure, and describes it as the same work with "cat" as the other end. That holds for `start_ns` and for the figures that are mostly one exchange over the socket pair. It does not hold for `save_ns`, because storing a record presumably ends on a disk and "cat" never touches one. A reader who compares `save_ns` with `floor_trip_ns` is comparing file storage with a socket exchange, and cannot tell how much of the difference belongs to the referee.

What is missing is a measure of the disk itself, taken in the directory where the record lives. I write a few bytes to a file in `place.personalDirectory`, flush Qt's buffer, call `fsync` on the handle, and time everything from the open to the end of the `fsync`. The directory matters, because DIR may be on tmpfs in one run and on a real disk in another, and the floor has to follow it. I use one file and no rename, although a stored record consists of a score and a holder. A floor should be the least such work can cost, and copying the referee's exact steps would tie the bench to code that may change. Whether the referee really flushes its files still has to be checked. If it does not, the new figure can exceed `save_ns`, so I name it after the flush and describe exactly what it does.

I take the measurement inside the game loop, just after `resetRecord`, and not in a separate series at the end. The save and its floor then meet roughly the same disk conditions, and there is one floor line per completed game. The loop is also inside the `try`, so a failure can be thrown as `FileError` and reported with its path, as the "not stored" case already is. The temporary file is removed after the clock has stopped, so its removal does not count in the floor. It is removed before the failure check too, so a failed write does not leave it in DIR.

Take purely illustrative values: a save of 6000000 ns on a disk where the small flush takes 5200000 ns. The present lines print `save_ns 6000000`, and nothing shows that the disk accounts for most of it. The new lines also print `floor_flush_ns 5200000`, which leaves about 0.8 ms above the floor. On tmpfs the flush would probably be far cheaper, and a save that still took 6 ms would then point at the referee.

A check of the output should find as many `floor_flush_ns` lines as `save_ns` lines after a successful run, each with a positive value, and no `bench_record.tmp` left in DIR. The existing lines keep their names and format, but a script that rejects unknown names would have to learn the new one. The header's sentence about "cat" also needs the exception for the save, since it would otherwise be wrong about the new figure.

@@ -3,7 +3,8 @@
 // The record and the judging as the game does them: through the referee,
 // started by the game over a socket pair on a record of its own, with the
 // same protocol code as the machine's referee. Beside each figure, a floor
-// taken in the same run: the same work with "cat" as the other end.
+// taken in the same run: the same work with "cat" as the other end or, for
+// the save, a few bytes flushed to the same disk.
 //
 //   bench_record REFEREE DIR N [REGISTER]   prints N lines of each:
 //     "start_ns"  a new game: the referee started, the game begun, the
@@ -16,6 +17,8 @@
 //     "save_ns"   a beaten record stored (the record is reset before each)
 //     "floor_start_ns" "cat" started and one line there and back
 //     "floor_trip_ns"  one line there and back through "cat"
+//     "floor_flush_ns" a few bytes written to a file in DIR and flushed to
+//                 the disk, without the referee (beside "save_ns")
 //   and "referee_rss_kib" / "referee_hwm_kib", the referee's memory at the
 //   end of a game. With REGISTER, the referee keeps its register there
 //   (each game begun, each answer judged written to it); none otherwise.
@@ -93,6 +96,23 @@
     }
 }
 
+// A few bytes written to a file of our own in DIRECTORY and flushed to the
+// disk: what putting a record safely there costs at the least.
+long long diskFlush(const QString &directory)
+{
+    const QByteArray bytes = QByteArrayLiteral("2\nBanco\n");
+    QFile file(QDir(directory).filePath(QStringLiteral("bench_record.tmp")));
+    const long long start = monotonicNs();
+    const bool flushed = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush() && ::fsync(file.handle()) == 0;
+    const long long took = monotonicNs() - start;
+    // Off the clock, and after a failure too: DIRECTORY is the record's.
+    file.remove();
+    if (!flushed)
+        throw FileError{file.fileName(), QStringLiteral("not flushed to the disk")};
+    return took;
+}
+
 // The game's only child: its referee.
 long refereeKiB(const char *field)
 {
@@ -152,6 +172,8 @@
                 throw FileError{place.personalDirectory, QStringLiteral("not stored")};
             std::printf("save_ns %lld\n", monotonicNs() - save);
             referee.resetRecord();
+            // Here and not in floors(): on the disk as the save found it.
+            std::printf("floor_flush_ns %lld\n", diskFlush(place.personalDirectory));
         }
     } catch (const FileError &error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(error.path), qPrintable(error.reason));
